When one activity of a day has a very long sport name, the day's summary line can lose activities that would fit easily. If that activity starts first, the Log Book's header shows only "+3 more" for a day that also has an ordinary run and ride. If it starts later, the activities after it are hidden as well. An activity too long to be shown even with the rest of its day merely counted should itself be counted in "+N more", without hiding the shorter ones after it. Days without such an activity should read as they do now.

The loop at the end of Line starts with all the parts and drops them strictly from the end. It returns the first line whose character count is at most `most`, or the count-0 line when nothing fits. This works as long as the parts are of similar length. It fails when a single part is too long for any line: every candidate that reaches as far as that part is too long, so the loop has to go back to before it, and everything that starts later is dropped too.

Such a part is possible because the text comes from the activities file. The part begins with EscapedText::Of(ActivitySports::Word(row->sport)), and a sport without a short word keeps its own name, whatever its length. Escaping can make the name longer still. The Log Book passes kLogBookCharacters, which is 76, and the benchmark passes 64, so a name of some sixty characters is enough to cause this.

Take a limit of 76 and three activities in start order: one with a 60-character sport name, 5.00 km and 30:00, which makes a part of 74 characters, then "Run 10.20 km 48:03" and "Ride 32.00 km 1:05:10". The present loop tries lines of 119, 105 and 84 characters, rejects all three and returns "+3 more". With the long part taken out first but still counted, the result is "Run 10.20 km 48:03 · Ride 32.00 km 1:05:10 · +1 more", which is 52 characters. If the long activity comes second instead, the present result is "Run 10.20 km 48:03 · +2 more", and the new one is the same 52-character line as before.

The test for "too long" needs care. Comparing the bare part with `most` is not enough, because the 74-character part passes that check and still cannot be shown: with " · +2 more" after it, the line is 84 characters. So CanBeShown measures the part as the only one shown, with the rest of the day counted behind it. For a day of one activity there is nothing to count, so the part is measured by itself and may use the full limit.

This check must not remove a part that the present loop would show. Any other part carries at least a distance, a time and a separator, which takes more characters than the separator and the "+N more" text do for any realistic number of activities. A part shown beside others therefore always makes a longer line than the same part with the others counted. If it fits beside them, it also fits alone. The activities shown today thus stay in place at the front of the line, and a day whose full text fits keeps that text.

I considered a greedy fill that skips whatever does not fit at the moment and carries on with the next activity. That would also change ordinary days, because a short fourth activity could appear after a slightly longer third one had been skipped for lack of space. Leaving out only the parts that no line can hold is the narrower rule, and dropping from the end remains the way to shorten everything else. Cutting the long name is not an option either, since the class promises that an activity is shown whole or not at all.

The count needs its own total. Today it is parts.size() - count, which would forget the activities taken out beforehand. I therefore take `all` before filtering and build the suffix in a helper, Summary, which compares `count` with `all`. CanBeShown uses the same helper, so the check and the final line cannot disagree about how the suffix is written. One consequence is that "+1 more" may now stand for an activity that started before or between the ones shown. That is acceptable, because the suffix only says how many are missing.

The end cases keep their results. A day without activities has no parts and a total of 0, so the line is empty. If no part can be shown, the loop starts at count 0 and returns "+5 more" for five activities, even when that text is longer than `most`. A long activity that just fits, such as a 66-character part with " · +2 more" at a limit of 76, is still shown and still leaves no room for the others.

A test should pin down the long activity in first, middle and last position, with the count at the end each time. It should also cover a part exactly at the limit with its suffix and one a character above it, a day whose only activity fills the limit by itself, and a day where every part is too long.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line summary of a day's activities and shortens it to fit. Line drops
- * transitions, sorts by start, formats each as word, distance and Time, then tries fewer whole
- * activities from the end until the text fits.
+ * transitions, sorts by start, formats each as word, distance and Time, leaves out any activity
+ * too long to be shown even with the rest only counted, then tries fewer whole activities from
+ * the end until the text fits. Every activity left out is in the count at the end.
  */
 #include "activities/DayActivitiesText.h"
 
@@ -28,6 +29,22 @@
         line += (i == 0 ? "" : DayActivitiesText::kSeparator) + parts[i];
     }
     return line;
+}
+
+// The first count parts, then how many of the day's activities (all of them) are not shown.
+std::string Summary(const std::vector<std::string>& parts, std::size_t count, std::size_t all) {
+    std::string line = Joined(parts, count);
+    if (count < all) {
+        line += (count == 0 ? "+" : std::string(DayActivitiesText::kSeparator) + "+") +
+                std::to_string(all - count) + " more";
+    }
+    return line;
+}
+
+// Whether any line can hold this part: the shortest one shows it and only counts the others,
+// since another part takes more characters than the count does.
+bool CanBeShown(const std::string& part, std::size_t all, std::size_t most) {
+    return Characters(Summary({part}, 1, all)) <= most;
 }
 
 } // namespace
@@ -68,15 +85,19 @@
         parts.push_back(EscapedText::Of(ActivitySports::Word(row->sport)) + distance +
                         std::string(unit) + " " + Time(row->movingSeconds));
     }
-    // Five parts that are too long try four plus " · +1 more", then three plus "+2 more", and so
-    // on; at count 0 "+5 more" is returned even if longer than most, and no activities give an
-    // empty line.
+    // A sport's own name can be of any length. A part that no line can hold is counted but not
+    // tried, or it would hide every activity that starts after it.
+    const std::size_t all = parts.size();
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [all, most](const std::string& part) {
+                                   return !CanBeShown(part, all, most);
+                               }),
+                parts.end());
+    // Five parts that are too long together try four plus " · +1 more", then three plus
+    // "+2 more", and so on; when none can be shown "+5 more" is returned even if longer than
+    // most, and no activities give an empty line.
     for (std::size_t count = parts.size();; --count) {
-        std::string line = Joined(parts, count);
-        if (count < parts.size()) {
-            line += (count == 0 ? "+" : std::string(kSeparator) + "+") +
-                    std::to_string(parts.size() - count) + " more";
-        }
+        std::string line = Summary(parts, count, all);
         if (count == 0 || Characters(line) <= most) {
             return line;
         }
